The SQL that keeps figure_points in step with run_figures, runs and inspections is written out separately for SQLite and for PostgreSQL, and the same deletes, inserts and joins recur inside each engine's triggers. The lists of watched columns are doubled as well. Nothing ties the copies together, so a slip in one would make the two engines' registers behave differently, and comparing them by eye is tedious. Have the shared SQL for figure_points stated once and used by both engines. The statements produced for either engine must stay identical, character for character, and in the same order.

The figure_points table holds a copy of data that belongs to run_figures, runs and inspections, and triggers keep that copy current. SQLite gets five separate triggers with inline bodies. PostgreSQL gets one plpgsql function, figure_points_follow, which branches on TG_TABLE_NAME and TG_OP, and triggers that call it. The frames differ because the engines differ, but the statements that touch figure_points are meant to be the same on both sides.

At present that sameness rests on copying. The join from run_figures through runs to inspections is spelled out five times: once for the initial fill of the table, twice in the SQLite triggers for runs and inspections, and twice in the PostgreSQL function. The insert for a single NEW figure appears three times, and so does the delete by OLD.run_id and OLD.name. Only the column list is shared, through FIGURE_POINTS_OF.

The watched columns are doubled too. The list "inspection_id, file, record, recorded, purpose" stands in the SQLite trigger figure_points_of_run and again in its PostgreSQL namesake, and "lift_id, date" is doubled in the same way for inspections. If purpose were missing from one of the two lists, changing a run's purpose would update its points on one engine and leave them outdated on the other. No compiler would notice, and a test suite that runs only on SQLite would not notice a fault on the PostgreSQL side.

The layout makes such a slip hard to spot. The PostgreSQL function drifts steadily to the right, because each macro call in the middle of a literal moves the indentation of whatever follows. To check that the ELSE branch matches the SQLite inspection trigger, a reader has to join string pieces that are broken at different points. I want that comparison to be unnecessary.

The file already has the right tool in FIGURE_POINTS_OF and STALE_PACK: macros that expand to string literals, which the compiler joins with their neighbours. I extend that to whole statements. ADD_STORED_POINTS inserts points for figures already stored, ADD_NEW_POINT inserts the point of the row a trigger receives, and DELETE_OLD_POINT removes the point of the old row. REWRITE_RUN_POINTS and REWRITE_INSPECTION_POINTS each pair a delete with an insert, and AFTER_RUN_CHANGE and AFTER_INSPECTION_CHANGE hold the trigger events with their column lists.

I considered functions that return std::string and build the bodies at run time. They would work, but they would sit beside two macros that do the same job by literal concatenation, and the entries would become a mixture of additions and literals. Another possibility is a new placeholder in braces, resolved while the statements are produced. That would add a third kind of marker to the list for text that does not depend on the connection at all, so I reject it as well.

I also leave the engine frames apart. A generator that derives the PostgreSQL function from the SQLite triggers would have to know about TG_OP, RETURN NULL and the dollar quoting, which is a lot of machinery for one function. With the statements named, each frame becomes short enough to read at a glance, and the real differences between the engines are what remains on the page.

The hard constraint is that the resulting SQL must not change. The header says that a migration, once released, is never edited, and registers that have already run this step hold triggers with today's text. So I treat this as a change of source layout only: every entry must expand to exactly the string it has now, and the entries must keep their order. Register.cpp takes the newest version from Migrations().size(), so I also add no migration.

Blanks are the easiest thing to get wrong. STALE_PACK ends with its semicolon and carries no blank at either end, and I follow that convention for the new statements. Take figure_points_change on SQLite. Today its body reads "BEGIN DELETE FROM figure_points WHERE run_id = OLD.run_id AND name = OLD.name; INSERT INTO figure_points (lift_id, ..." and ends in "WHERE r.id = NEW.run_id; END". With the named statements, the frame supplies "BEGIN ", one blank between DELETE_OLD_POINT and ADD_NEW_POINT, and " END", which gives the same characters.

ADD_STORED_POINTS is the one insert that must not end with a semicolon. The initial fill uses it as it is, and today that entry ends at "i.id = r.inspection_id" with nothing behind it. The two rewrites put " WHERE r.id = NEW.id;" or " WHERE i.id = NEW.id;" after it. A semicolon inside the shared part would break both rewrites, so the comment beside the macro states why it is absent.

A second example shows the behaviour. Suppose inspection 7 moves from 2020-01-01 to 2021-01-01. Today both engines delete the points whose run_id belongs to a run with inspection_id 7, then insert them again from the join where i.id is 7, now with the date 2021-01-01. With REWRITE_INSPECTION_POINTS the statements and their order are the same, so the points end up under the new date exactly as before. The difference is that both engines now take this pair from one definition.

Sharing brings one new risk. Someone who later wants another column in figure_points might change a fragment in place, and would thereby alter the text of an existing migration for both engines at once. The comments therefore have to say that the fragments belong to the step from version 1 to 2, and that a later migration brings its own text. The present remark that a new column "must also join the UPDATE OF lists" needs rewording for the same reason: it should point to the two macros and ask for triggers made anew with the column listed.

The macros should not leak beyond Migrations(), so each of them gets an #undef next to the two existing ones. The names are used in this translation unit only, and no declaration changes. RegisterStoreTest.cpp runs MigrationStatements(0, *raw), which concerns the first step, and these entries belong to a later one, so that loop should receive what it receives today.

A test worth having would compare the produced statements of this step, for each engine, with strings recorded beforehand, because a missing blank or a stray semicolon is precisely what could go wrong. A behavioural check on SQLite would complement it: change a run's purpose and an inspection's date, then confirm that figure_points follows. The text comparison matters more for PostgreSQL, since it needs no server, only a connection object that reports its kind and its wording.

@@ -17,6 +17,44 @@
     ".name, " i ".date, COALESCE(" r ".recorded, ''), " r ".file, " r ".record, " r ".id, " f ".value, " f   \
     ".result, " r ".purpose"
 
+// What the triggers of both engines do to figure_points, each statement
+// written once. A fragment has no blank at either end and a finished statement
+// ends with its semicolon, so the trigger around it supplies only the blanks
+// between. This is the text of migration 1 -> 2: a later migration that needs
+// other statements brings its own instead of changing these.
+
+// Adds the points of figures that run_figures already holds: all of them, or
+// those picked by a WHERE on f, r or i put behind it, which is why it has no
+// semicolon.
+#define ADD_STORED_POINTS                                        \
+    "INSERT INTO figure_points " FIGURE_POINTS_OF("f", "r", "i") \
+    " FROM run_figures f JOIN runs r ON r.id = f.run_id "        \
+    "JOIN inspections i ON i.id = r.inspection_id"
+
+// Adds the point of the run_figures row a trigger was given as NEW.
+#define ADD_NEW_POINT                                                 \
+    "INSERT INTO figure_points " FIGURE_POINTS_OF("NEW", "r", "i")    \
+    " FROM runs r JOIN inspections i ON i.id = r.inspection_id "      \
+    "WHERE r.id = NEW.run_id;"
+
+// Deletes the point of the run_figures row a trigger was given as OLD.
+#define DELETE_OLD_POINT "DELETE FROM figure_points WHERE run_id = OLD.run_id AND name = OLD.name;"
+
+// Writes all points of a changed run again.
+#define REWRITE_RUN_POINTS                             \
+    "DELETE FROM figure_points WHERE run_id = OLD.id; " \
+    ADD_STORED_POINTS " WHERE r.id = NEW.id;"
+
+// Writes all points of all runs of a changed inspection again.
+#define REWRITE_INSPECTION_POINTS                                                                   \
+    "DELETE FROM figure_points WHERE run_id IN (SELECT id FROM runs WHERE inspection_id = OLD.id); " \
+    ADD_STORED_POINTS " WHERE i.id = NEW.id;"
+
+// The changes of runs and inspections that reach figure_points: the columns
+// are those FIGURE_POINTS_OF copies, and inspection_id, which leads to them.
+#define AFTER_RUN_CHANGE "AFTER UPDATE OF inspection_id, file, record, recorded, purpose ON runs"
+#define AFTER_INSPECTION_CHANGE "AFTER UPDATE OF lift_id, date ON inspections"
+
 // Marks the pack of a figure point p (NEW or OLD) stale, making it when
 // there is none yet.
 #define STALE_PACK(p)                                                                     \
@@ -28,9 +66,10 @@
 // nothing behind. If an inspection's date moves from 2020-01-01 to 2021-01-01, the points under
 // the first date are deleted and written again under the second, and the figure_points triggers
 // then mark the packs of both dates stale. Runs and inspections have update triggers only: a run's
-// points go when its run_figures rows are deleted. A column added to figure_points that is copied
-// from runs or inspections must also join the UPDATE OF lists, or its changes will not reach the
-// points.
+// points go when its run_figures rows are deleted. The UPDATE OF lists stand in AFTER_RUN_CHANGE
+// and AFTER_INSPECTION_CHANGE, once for both engines. A later migration that copies one more column
+// from runs or inspections into figure_points must make the triggers anew with that column listed,
+// or its changes will not reach the points.
 const std::vector<std::vector<std::string>>& Migrations() {
     // DOUBLE PRECISION throughout: PostgreSQL's REAL is single precision.
     static const std::vector<std::vector<std::string>> kMigrations = {
@@ -59,6 +98,8 @@
         // trend reads it (lift, figure, date), so that a lift's trend is one
         // range of one table instead of a lookup per run. Triggers keep it
         // following run_figures, runs and inspections, whoever changes them.
+        // The engines differ in how a trigger is framed, not in the
+        // statements it runs on figure_points.
         {
             "CREATE TABLE figure_points (lift_id BIGINT NOT NULL, name TEXT NOT NULL, date TEXT NOT NULL, "
             "recorded TEXT NOT NULL, file TEXT NOT NULL, record BIGINT NOT NULL, run_id BIGINT NOT NULL, "
@@ -66,63 +107,31 @@
             "DOUBLE PRECISION, result TEXT, purpose TEXT, PRIMARY KEY (lift_id, name, date, recorded, file, "
             "record, run_id)){clustered}",
             "CREATE INDEX figure_points_by_run ON figure_points (run_id, name)",
-            "INSERT INTO figure_points " FIGURE_POINTS_OF(
-                "f", "r", "i") " FROM run_figures f JOIN runs r ON "
-                               "r.id = f.run_id JOIN inspections i ON i.id = r.inspection_id",
-            "{sqlite}CREATE TRIGGER figure_points_add AFTER INSERT ON run_figures BEGIN INSERT INTO "
-            "figure_points " FIGURE_POINTS_OF("NEW", "r", "i") " FROM runs r JOIN inspections i ON i.id = "
-                                                               "r.inspection_id WHERE r.id = NEW.run_id; END",
-            "{sqlite}CREATE TRIGGER figure_points_remove AFTER DELETE ON run_figures BEGIN DELETE FROM "
-            "figure_points WHERE run_id = OLD.run_id AND name = OLD.name; END",
-            "{sqlite}CREATE TRIGGER figure_points_change AFTER UPDATE ON run_figures BEGIN DELETE FROM "
-            "figure_points WHERE run_id = OLD.run_id AND name = OLD.name; INSERT INTO "
-            "figure_points " FIGURE_POINTS_OF("NEW", "r", "i") " FROM runs r JOIN inspections i ON i.id = "
-                                                               "r.inspection_id WHERE r.id = NEW.run_id; END",
-            "{sqlite}CREATE TRIGGER figure_points_of_run AFTER UPDATE OF inspection_id, file, record, "
-            "recorded, "
-            "purpose ON runs BEGIN DELETE FROM figure_points WHERE run_id = OLD.id; INSERT INTO "
-            "figure_points " FIGURE_POINTS_OF(
-                "f", "r",
-                "i") " FROM run_figures f JOIN runs r ON r.id = "
-                     "f.run_id JOIN inspections i ON i.id = r.inspection_id WHERE r.id = NEW.id; END",
-            "{sqlite}CREATE TRIGGER figure_points_of_inspection AFTER UPDATE OF lift_id, date ON inspections "
-            "BEGIN DELETE FROM figure_points WHERE run_id IN (SELECT id FROM runs WHERE inspection_id = "
-            "OLD.id); "
-            "INSERT INTO figure_points " FIGURE_POINTS_OF(
-                "f", "r",
-                "i") " FROM run_figures f JOIN runs r ON "
-                     "r.id = f.run_id JOIN inspections i ON i.id = r.inspection_id WHERE i.id = NEW.id; END",
+            ADD_STORED_POINTS,
+            "{sqlite}CREATE TRIGGER figure_points_add AFTER INSERT ON run_figures BEGIN " ADD_NEW_POINT
+            " END",
+            "{sqlite}CREATE TRIGGER figure_points_remove AFTER DELETE ON run_figures BEGIN " DELETE_OLD_POINT
+            " END",
+            "{sqlite}CREATE TRIGGER figure_points_change AFTER UPDATE ON run_figures BEGIN " DELETE_OLD_POINT
+            " " ADD_NEW_POINT " END",
+            "{sqlite}CREATE TRIGGER figure_points_of_run " AFTER_RUN_CHANGE
+            " BEGIN " REWRITE_RUN_POINTS " END",
+            "{sqlite}CREATE TRIGGER figure_points_of_inspection " AFTER_INSPECTION_CHANGE
+            " BEGIN " REWRITE_INSPECTION_POINTS " END",
             "{postgres}CREATE FUNCTION figure_points_follow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "IF TG_TABLE_NAME = 'run_figures' THEN "
-            "IF TG_OP <> 'INSERT' THEN DELETE FROM figure_points WHERE run_id = OLD.run_id AND name = "
-            "OLD.name; "
-            "END IF; "
-            "IF TG_OP <> 'DELETE' THEN INSERT INTO figure_points " FIGURE_POINTS_OF(
-                "NEW", "r",
-                "i") " FROM "
-                     "runs r JOIN inspections i ON i.id = r.inspection_id WHERE r.id = NEW.run_id; END IF; "
-                     "ELSIF TG_TABLE_NAME = 'runs' THEN "
-                     "DELETE FROM figure_points WHERE run_id = OLD.id; "
-                     "INSERT INTO figure_points " FIGURE_POINTS_OF(
-                         "f", "r", "i") " FROM run_figures f JOIN runs r ON "
-                                        "r.id = f.run_id JOIN inspections i ON i.id = r.inspection_id WHERE "
-                                        "r.id = NEW.id; "
-                                        "ELSE "
-                                        "DELETE FROM figure_points WHERE run_id IN (SELECT id FROM runs "
-                                        "WHERE inspection_id = OLD.id); "
-                                        "INSERT INTO figure_points " FIGURE_POINTS_OF(
-                                            "f", "r", "i") " FROM run_figures f JOIN runs r ON "
-                                                           "r.id = f.run_id JOIN inspections i ON i.id = "
-                                                           "r.inspection_id WHERE i.id = NEW.id; "
-                                                           "END IF; RETURN NULL; END $$",
+            "IF TG_OP <> 'INSERT' THEN " DELETE_OLD_POINT " END IF; "
+            "IF TG_OP <> 'DELETE' THEN " ADD_NEW_POINT " END IF; "
+            "ELSIF TG_TABLE_NAME = 'runs' THEN " REWRITE_RUN_POINTS
+            " ELSE " REWRITE_INSPECTION_POINTS
+            " END IF; RETURN NULL; END $$",
             "{postgres}CREATE TRIGGER figure_points_of_figures AFTER INSERT OR UPDATE OR DELETE ON "
             "run_figures "
             "FOR EACH ROW EXECUTE FUNCTION figure_points_follow()",
-            "{postgres}CREATE TRIGGER figure_points_of_run AFTER UPDATE OF inspection_id, file, record, "
-            "recorded, purpose ON runs FOR EACH ROW EXECUTE FUNCTION figure_points_follow()",
-            "{postgres}CREATE TRIGGER figure_points_of_inspection AFTER UPDATE OF lift_id, date ON "
-            "inspections "
-            "FOR EACH ROW EXECUTE FUNCTION figure_points_follow()",
+            "{postgres}CREATE TRIGGER figure_points_of_run " AFTER_RUN_CHANGE
+            " FOR EACH ROW EXECUTE FUNCTION figure_points_follow()",
+            "{postgres}CREATE TRIGGER figure_points_of_inspection " AFTER_INSPECTION_CHANGE
+            " FOR EACH ROW EXECUTE FUNCTION figure_points_follow()",
         },
         // 2 -> 3: the points of a lift's figure on one date packed into one
         // row (register/TrendPacks.h) with their count, so that a trend over many years of
@@ -160,6 +169,13 @@
     return kMigrations;
 }
 #undef FIGURE_POINTS_OF
+#undef ADD_STORED_POINTS
+#undef ADD_NEW_POINT
+#undef DELETE_OLD_POINT
+#undef REWRITE_RUN_POINTS
+#undef REWRITE_INSPECTION_POINTS
+#undef AFTER_RUN_CHANGE
+#undef AFTER_INSPECTION_CHANGE
 #undef STALE_PACK
 
 // Valid for `from` between 0 and the number of migrations less one. A register already at the
